The main reader keeps each text as undecoded bytes of the file and decodes it only later, which spares it work on every key line. The key line tests run lines only through the variant that decodes straight into a question. The fast route could therefore start copying, or cut and convert differently, without any check failing. Please have these tests hold the main reader's byte-keeping route to the same texts and amounts as the direct one. They should also confirm that a stored answer still refers to the line's own bytes, TAB included.

The helper afterLine builds a Frage, sets Min and Max to -1 and calls storeKeyLine with that Frage. This picks the overload that decodes the value at once. The main reader has a second overload, which takes a LoadedSection and stores a QByteArrayView for each text, so that decoding can wait until the record is first reached. That overload handles the lines of a file being loaded, so it is the hot path here, and afterLine never enters it.

A test file has no hot path of its own worth tuning, since its inputs are a few hundred bytes at most. What it can do for performance is protect the cheap route from two kinds of damage. Someone could speed it up further and change a cut or a trim on the way, or someone could tidy it up and lose the benefit of keeping plain views. Neither mistake would make a check based on afterLine fail.

I therefore want a second helper, afterLoadedLine, that mirrors the first. It sets the Min and Max of the section's status to -1, stores the line as Windows-1252 and then calls decodeSection to produce a Frage. The blank passed to decodeSection is an empty Frage, so texts that the line does not set come out empty, just as they do in afterLine. The views point into the line, so decoding has to finish before the helper returns. The line is a parameter by const reference and outlives that call, even when the caller passes a temporary.

For amounts, the existing table already states the expected numbers, so the loop can check both routes against the same values. Max=$10 gives 16 and leaves Min at -1 through afterLine today, while the other route is not asked. With the additional checks, the same line must also give 16 and -1 after passing through a LoadedSection. Min=5, which yields kDisabledMin because there is no 0 on the line, is held to that value on both routes too. I compare only Min and Max there and leave Used alone, because the table says nothing about marking a question as used.

For texts, I prefer comparing the two resulting Frage values to writing the expected strings a second time. The direct route already has literal expectations for the cutting and trimming rules, so it can serve as the reference, and a later change to a rule needs one correction instead of two. The weakness of such a comparison is that an error common to both routes goes unnoticed, but the literal checks on afterLine are there for that. The lines I choose lie just beyond the limits: 130 letters for FZ3, an answer of 301 characters, and 260 blanks before 1x, where cutting first leaves nothing. A line with an unknown key belongs in the set as well, because it must leave both results untouched.

Equal results still do not show that the bytes stayed where they were, so this needs a separate check on the section before decoding. I take the line Antwort_2= followed by two blanks, 0zwei, a TAB, Zeilen and a final blank. The key with its equals sign takes 10 bytes and the blanks take 2, so the stored view has to begin at offset 12 of the line and be 12 bytes long. Comparing the pointer catches a copy, and comparing the content with the TAB still in it catches an early conversion to CR LF.

The same check can pin the bookkeeping. The returned key has to be QuestionKey::Answer2, and textsSet has to contain exactly the bit for that text. I take the index from loadedTextIndex rather than writing 4 by hand, because the section's layout is defined there and the test should follow it.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Pointer identity is exact and expresses the property that makes this route cheap. The only new dependency is the header that declares LoadedSection and decodeSection, which I include directly because the test now uses both by name. The reader's behaviour stays as it is, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
+#include "questions/pending_questions.h"
 
 namespace {
 
@@ -19,6 +20,18 @@
     question.Min = -1;
     question.Max = -1;
     storeKeyLine(question, line, answers);
+    return question;
+}
+
+// Runs the line the way the main reader does: its bytes are kept first and decoded afterwards.
+// The section points into line, so it is decoded before this returns.
+Frage afterLoadedLine(const QByteArray& line) {
+    LoadedSection section;
+    section.status.Min = -1;
+    section.status.Max = -1;
+    storeKeyLine(section, line, platform::TextEncoding::windows1252);
+    Frage question;
+    decodeSection(section, Frage{}, platform::TextEncoding::windows1252, question);
     return question;
 }
 
@@ -67,6 +80,9 @@
         const Frage question = afterLine(amountCase.line);
         EXPECT_EQ(question.Min, amountCase.min) << amountCase.line;
         EXPECT_EQ(question.Max, amountCase.max) << amountCase.line;
+        const Frage loaded = afterLoadedLine(amountCase.line);
+        EXPECT_EQ(loaded.Min, amountCase.min) << amountCase.line << " (bytes kept)";
+        EXPECT_EQ(loaded.Max, amountCase.max) << amountCase.line << " (bytes kept)";
     }
 }
 
@@ -100,6 +116,36 @@
     EXPECT_EQ(afterLine("Antwort_1=" + QByteArray(260, ' ') + "1x").Antwort[1], u"");
 }
 
+// The direct route is pinned down above; keeping the bytes must not change what a line gives.
+TEST(KeyValue, KeptBytesDecodeToTheSameQuestion) {
+    const QByteArray lines[] = {
+        "FZ1=  Wer war es?\t ",
+        "FZ1=f\xfcr 5 \x80",
+        "FZ3=" + QByteArray(130, 'a'),
+        "FZ1=" + QByteArray(150, ' ') + QByteArray(100, 'b'),
+        "Antwort_2=0zwei\tZeilen",
+        "Antwort_3=1" + QByteArray(300, 'a'),
+        "Antwort_1=" + QByteArray(260, ' ') + "1x",
+        "Kommentar=FZ1",
+    };
+    for (const QByteArray& line : lines) {
+        EXPECT_EQ(afterLoadedLine(line), afterLine(line)) << line.constData();
+    }
+}
+
+// Loading stays cheap because a text is only a view of the line, neither copied nor converted.
+TEST(KeyValue, KeptBytesAreTheLinesOwn) {
+    const QByteArray line = "Antwort_2=  0zwei\tZeilen ";
+    constexpr std::size_t kIndex = loadedTextIndex(QuestionKey::Answer2);
+    LoadedSection section;
+    EXPECT_TRUE(storeKeyLine(section, line, platform::TextEncoding::windows1252) ==
+                QuestionKey::Answer2);
+    EXPECT_EQ(section.textsSet, 1u << kIndex);
+    // The key with its equals sign takes 10 bytes, the blanks after it 2.
+    EXPECT_TRUE(section.texts[kIndex].data() == line.constData() + 12);
+    EXPECT_TRUE(section.texts[kIndex] == QByteArrayView("0zwei\tZeilen"));
+}
+
 // The first line has no equals sign, the second a blank before Min, the third names a key only in
 // its value.
 TEST(KeyValue, LinesWithoutAKnownKeyChangeNothing) {
